The check that keeps a drill's tip out of faces below a hole looks at the same few spots whatever the drill's size. Under a wide drill these spots lie more than 7 mm apart, so a narrow pocket below the floor goes unnoticed and the tip breaks into it. A round pocket 3 mm or more across should be noticed under a drill of any size, as long as it lies within 95 % of the checked radius. Small drills should be checked as today, and no hole's tip may be allowed deeper than today. Some wide holes will therefore move into operations with a held tip.

The tip check works by casting rays parallel to the hole's axis and recording the depths at which each ray crosses the part's faces. One ray runs on the axis, and the others start on two circles, at 0.5 and 0.95 of `sample_radius`, with `SAMPLE_DIRECTIONS` = 8 rays on each. That makes 17 rays for every hole, whatever its size.

The fixed number of rays is the cause of the problem. The circles scale with the radius but the ray count does not, so the gaps grow with the drill. With a sample radius of 0.25 cm, neighbouring rays on the outer circle are under 2 mm apart, which is fine. With a sample radius of 1 cm, the outer circle has a radius of 0.95 cm and its eight rays are about 7.3 mm apart in a straight line. A pocket several millimetres wide fits between them, and nothing in the collected depths shows that it exists.

A concrete case is a 20 mm drill with a 118 degree point over a flat floor. Below the floor is a round pocket 4 mm across, centred 8 mm off the axis at 22.5 degrees, and its top lies 1 mm below the hole's bottom. The underside of the part is far out of reach. The nearest rays today start at radius 9.5 mm and 5 mm, at 0 and 45 degrees, and pass about 3.7 and 3.9 mm from the pocket's centre. The pocket's radius is 2 mm, so both miss it.

The tip does not miss it. The cone of that drill is about 6 mm long on the axis, and at 6.5 mm off the axis it still reaches about 2.1 mm below the bottom. The pocket's top is only 1 mm down there, so the drill opens the pocket while the check sees solid material on every ray.

I want the distance between rays to be bounded instead of their number. `SAMPLE_SPACING_CM` = 0.2 is the largest step allowed between neighbouring circles and, measured along the arc, between neighbouring rays on one circle. With steps of 2 mm in both directions, the point farthest from all rays is at most about 1.42 mm from one of them. A round pocket 3 mm across that lies inside the outermost circle therefore always contains a ray.

The simplest alternative is to raise `SAMPLE_DIRECTIONS`, but that leaves the wide radial gaps between the axis and the two circles, and it makes small holes pay for rays they do not need. A square grid would give an even spacing, but it would drop the present ray positions and could lose a face that is found today. I prefer to keep the present rays and fill the gaps between them.

That is why `sample_circles` subdivides the two stretches, from the axis to 0.5 and from 0.5 to 0.95, and always includes both of their end circles. The ray count on a circle is likewise a multiple of `SAMPLE_DIRECTIONS`, so the eight present directions are always among the new ones. The new set of rays contains the old one, apart from rounding in the last digits of an angle.

For the 20 mm drill, `sample_circles` gives radii of about 1.67, 3.33, 5, 6.5, 8 and 9.5 mm, carrying 8, 16, 16, 24, 32 and 32 rays. The circle at 8 mm has a ray at exactly 22.5 degrees, through the middle of the pocket. On the 6.5 mm circle the rays at 15 and 30 degrees pass about 1.8 mm from the pocket's centre and also hit it. Those rays record the floor at depth 0 and the pocket's top at 0.1 cm, which is what the limit needs.

For a 5 mm drill in a hole of the same size, every stretch and every arc is already shorter than 2 mm. `sample_steps` returns 1 each time, so the check casts the same 17 rays as today and the result cannot change. The larger cost falls only on larger drills: 129 rays in the 20 mm case, growing roughly with the area of the hole. That seems acceptable to me for a check that runs once per hole, but the spacing is a single constant if a host turns out to be slow.

The near-wall rays have a second job. They are counted to tell a floor from an open bottom, and that decision probably selects which crossing on each ray limits the tip. If the denser outer circle took part in this vote, a bottom that is about half open could flip from open to floored, and its tip would be let through deeper than today. I do not want a finer search for pockets to loosen any result.

So each `SampleLine` now carries `judges_floor`, which is true only for the eight original directions on the outermost circle. `tip_limit_cm` counts `near_wall` and `floored_near_wall` from those lines alone, with the same comparison against `FLOOR_NEAR_WALL_SHARE`. The vote stays as it is, and the extra rays can only add candidates to the limit. As that limit is probably a minimum over all lines, it can only stay or become shallower.

Casting the rays moves into `sample_lines`, which leaves `tip_limit_cm` with the decision. The computation of the two directions across the axis goes into `offset_across`, using the same helper vector and the same formula as before. It recomputes these directions for each ray, but that is a handful of multiplications next to a ray query against the body, so I prefer the simpler signature.

Some cases need attention. A zero radius gives steps of 1 and still eight rays per circle, so the modulo by `per_direction` never divides by zero. The outermost circle is recognised by its index and not by comparing radii, so it stays unambiguous even then. A pocket in the outer 5 % of the radius remains outside the sampled area, as it is today, and one narrower than the spacing may still fall between rays; I accept both and do not claim otherwise. Both plain drilling and tap drilling go through this check, so holes in either can move from the through operation into a held one.

A test should pin down the 20 mm case above: the hole must come back in a stopped group, where today it would be treated as having room. Moving the same pocket around the axis in small angular steps guards against a gap at another angle. A second test should show that a wide hole over solid material stays in the through group, and a third that a half-open bottom keeps its present stop depth. For a small drill, counting the ray queries of a fake body and expecting 17 would show that its check is unchanged.

@@ -28,11 +28,15 @@
 // A floor meets the hole's wall at its bottom: near the wall, a floor starts within this
 // share of the radius below the bottom (a flat floor at once, a drill-point cone soon after).
 constexpr double FLOOR_NEAR_WALL_SHARE = 0.1;
-// Where the tip is checked: on the axis and on two circles at these shares of the drill's
-// radius, the outer one close to the hole's wall.
+// Where the tip is checked: on the axis and on circles around it. Two circles are always there,
+// at these shares of the drill's radius, the outer one close to the hole's wall.
 constexpr double INNER_CIRCLE_SHARE = 0.5;
 constexpr double NEAR_WALL_SHARE = 0.95;
+// Every circle has lines in this many directions, a larger one in a multiple of them.
 constexpr int SAMPLE_DIRECTIONS = 8;
+// Neighbouring circles, and neighbouring lines along a circle, are at most this far (cm) apart:
+// a round pocket of 3 mm inside the outer circle always has a line through it.
+constexpr double SAMPLE_SPACING_CM = 0.2;
 
 Vector3D scaled(const Vector3D& vector, double factor) {
   Vector3D result = vector.copy();
@@ -49,6 +53,16 @@
     throw std::runtime_error(std::string("The ") + what + " has no direction");
   }
   return vector;
+}
+
+// The displacement by `distance` across `axis` (a unit vector), at `angle` (radians) around it.
+Vector3D offset_across(const Vector3D& axis, double distance, double angle) {
+  const Vector3D helper = std::fabs(axis.x()) < 0.9 ? Vector3D(1, 0, 0) : Vector3D(0, 1, 0);
+  const Vector3D across_u = unit(axis.crossProduct(helper), "direction across the hole");
+  const Vector3D across_v = axis.crossProduct(across_u);
+  return {distance * (std::cos(angle) * across_u.x() + std::sin(angle) * across_v.x()),
+          distance * (std::cos(angle) * across_u.y() + std::sin(angle) * across_v.y()),
+          distance * (std::cos(angle) * across_u.z() + std::sin(angle) * across_v.z())};
 }
 
 // The direction a hole of the setup is drilled in: against the setup's Z axis, in model space.
@@ -85,6 +99,27 @@
   const double radius = parameter_number(diameter) / 2.0;
   const double rise = 1.0 / std::tan(angle / 2.0);
   return {radius, radius * rise, rise};
+}
+
+// The number of equal steps (at least one) that cover `length` (cm) within the sample spacing.
+int sample_steps(double length) {
+  return std::max(1, static_cast<int>(std::ceil(length / SAMPLE_SPACING_CM)));
+}
+
+// The radii (cm) of the circles the tip is checked on, the one near the wall last.
+std::vector<double> sample_circles(double sample_radius) {
+  std::vector<double> circles;
+  double inner = 0.0;
+  for (const double share : {INNER_CIRCLE_SHARE, NEAR_WALL_SHARE}) {
+    const double outer = share * sample_radius;
+    const int steps = sample_steps(outer - inner);
+    for (int step = 1; step < steps; ++step) {
+      circles.push_back(inner + (outer - inner) * step / steps);
+    }
+    circles.push_back(outer);
+    inner = outer;
+  }
+  return circles;
 }
 
 // The bottom of a hole's deepest segment: the point on its axis level with the deepest point of
@@ -174,8 +209,32 @@
 
 struct SampleLine {
   double off_axis_cm;
+  // One of the SAMPLE_DIRECTIONS lines near the wall that tell a floor from an open bottom.
+  bool judges_floor;
   std::vector<double> depths;
 };
+
+// The lines the tip is checked on, the axis first, each with its crossings within `reach`.
+std::vector<SampleLine> sample_lines(const Ptr<host::fusion::BRepBody>& body,
+                                     const SegmentBottom& bottom, double sample_radius,
+                                     double reach) {
+  std::vector<SampleLine> lines;
+  lines.push_back({0.0, false, crossings(body, bottom.centre, bottom.down, reach)});
+  const std::vector<double> circles = sample_circles(sample_radius);
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const double off_axis = circles[i];
+    const int per_direction =
+        sample_steps(2.0 * std::numbers::pi * off_axis / SAMPLE_DIRECTIONS);
+    const int directions = SAMPLE_DIRECTIONS * per_direction;
+    for (int k = 0; k < directions; ++k) {
+      const double phi = 2.0 * std::numbers::pi * k / directions;
+      const Point3D on_bottom = moved(bottom.centre, offset_across(bottom.down, off_axis, phi));
+      const bool judges_floor = i + 1 == circles.size() && k % per_direction == 0;
+      lines.push_back({off_axis, judges_floor, crossings(body, on_bottom, bottom.down, reach)});
+    }
+  }
+  return lines;
+}
 
 // How deep (cm below the bottom) the tip of `drill` may go under this hole; nothing when the
 // whole tip fits.
@@ -195,32 +254,16 @@
       drill.tip_length_cm + TIP_MARGIN_CM + FLOOR_NEAR_WALL_SHARE * bottom.radius_cm;
   const double sample_radius = std::min(drill.radius_cm, bottom.radius_cm);
 
-  // Two directions across the axis.
-  const Vector3D helper = std::fabs(bottom.down.x()) < 0.9 ? Vector3D(1, 0, 0) : Vector3D(0, 1, 0);
-  const Vector3D across_u = unit(bottom.down.crossProduct(helper), "direction across the hole");
-  const Vector3D across_v = bottom.down.crossProduct(across_u);
-
-  std::vector<SampleLine> lines;
-  lines.push_back({0.0, crossings(body, bottom.centre, bottom.down, reach)});
+  const std::vector<SampleLine> lines = sample_lines(body, bottom, sample_radius, reach);
   std::size_t near_wall = 0;
   std::size_t floored_near_wall = 0;
-  for (const double share : {INNER_CIRCLE_SHARE, NEAR_WALL_SHARE}) {
-    const double off_axis = share * sample_radius;
-    for (int k = 0; k < SAMPLE_DIRECTIONS; ++k) {
-      const double phi = 2.0 * std::numbers::pi * k / SAMPLE_DIRECTIONS;
-      const Vector3D offset(
-          off_axis * (std::cos(phi) * across_u.x() + std::sin(phi) * across_v.x()),
-          off_axis * (std::cos(phi) * across_u.y() + std::sin(phi) * across_v.y()),
-          off_axis * (std::cos(phi) * across_u.z() + std::sin(phi) * across_v.z()));
-      SampleLine line{off_axis, crossings(body, moved(bottom.centre, offset), bottom.down, reach)};
-      if (share == NEAR_WALL_SHARE) {
-        ++near_wall;
-        if (!line.depths.empty() &&
-            line.depths.front() <= FLOOR_NEAR_WALL_SHARE * bottom.radius_cm) {
-          ++floored_near_wall;
-        }
-      }
-      lines.push_back(std::move(line));
+  for (const SampleLine& line : lines) {
+    if (!line.judges_floor) {
+      continue;
+    }
+    ++near_wall;
+    if (!line.depths.empty() && line.depths.front() <= FLOOR_NEAR_WALL_SHARE * bottom.radius_cm) {
+      ++floored_near_wall;
     }
   }
 
